The start-up benchmark can report figures for a child that did not do the work. A child that a signal kills is timed like a healthy one, and the `initialize` measurement stops at the first message on the pipe, even if that is a log notification or an error reply. A server that stays silent and does not stop can also block the whole run. Such misbehaving children should make the benchmark skip with a fitting error text, notifications sent ahead of the answer should be passed over, and a server that gives no answer within ten seconds should be ended.

The figures here are only worth comparing if each timed child really did what the benchmark's name says. At present `spawn_and_wait` returns true as soon as `posix_spawn` succeeds and `waitpid` returns. It fills `status` and then ignores it. The `initialize` measurement is similarly trusting: it takes the first framed message as the answer. A broken build can therefore look like a fast one, which is the worst result when two builds are compared.

The first case is a child that crashes. If the executable dies from SIGSEGV right after exec, `waitpid` stores a status for which `WIFSIGNALED` is true, but `spawn_and_wait` still returns true and the loop in `run` counts the iteration. I want it to return false when `waitpid` does not return the child's pid, and also when a signal ended the child. Both callers then reach their existing `SkipWithError` branch.

I considered requiring exit status 0 and decided against it. A language server whose input ends without a shutdown request may exit with a non-zero status on purpose, and a health mode may use its status to report a finding. What this program returns in those modes would have to be checked first. Death by a signal is never an intended end for these modes, so it is the safe line to draw, and a comment states why the exit status is left alone.

The second case is the content of the reply. The loop looks for the blank line after the headers, computes `wanted` from one number and stops when that many bytes are there. Suppose the server first sends `{"jsonrpc":"2.0","method":"window/logMessage","params":{"type":3,"message":"up"}}`, which is 81 bytes. Its header line is 18 characters, so `wanted` becomes 18 + 4 + 81 = 103. The loop ends at byte 103, and the time of a log line is reported as the time of the `initialize` answer.

With the new loop the same 103 bytes are taken off `received` as one whole message. The message has a top-level `method` member, so it is passed over and reading continues. The answer that follows has no `method`, and the loop ends there. If the notification and the answer arrive in a single `read`, the inner loop handles both before polling again, so it does not wait for data that has already arrived.

Only one request is ever outstanding, so I do not need to compare ids: a message without `method` must be the reply to it. Whether the reply is usable depends on its `result` member. An error reply carries `error` instead, and today it is timed as a success. Under the new lines `ok` becomes false, and the benchmark is skipped with "no usable initialize answer". I change that text because "no initialize answer" would be wrong for a reply that did arrive but was an error.

A plain text search for `method` would be tempting, but it is unsafe. The capabilities in an `initialize` result may well list "method" as a semantic token type, and a search would then reject the real answer. `has_member` therefore tracks the nesting depth, skips over strings including their escapes, and accepts a name only at depth 1 with a colon after it. That is enough for this question, and it avoids bringing a JSON parser into a benchmark that otherwise only needs Google Benchmark, POSIX calls and the standard library.

The header parsing has its own weak spot. `strtoul` starts at a fixed offset of 16 characters, the length of "Content-Length: ", whatever the first header is. If the headers are `Content-Type: application/json` followed by `Content-Length: 120`, offset 16 falls inside the word "application", so `strtoul` gives 0. The blank line is at position 51, `wanted` is 55, and the loop is satisfied without a single byte of the body.

`take_message` goes through the header lines and reads the number from the line that starts with `Content-Length: `. In that example it finds 120 and reports the message as partial until 120 bytes follow position 55. A header block without that field, or with a value that is not a clean number, is malformed and ends the measurement as a failure. The body check compares the length with the bytes available after the headers, so an absurdly large value cannot overflow a sum.

Skipping messages makes the time limit matter more. Today `poll` gets 10000 milliseconds on each pass, so a server that keeps sending notifications could extend the wait indefinitely once they no longer end the loop. I use one deadline, ten seconds after `start`, and give `poll` only the time that is left. A healthy server should answer far sooner than that, so the limit only affects the failing cases.

The failure path also has to finish. After a timeout the present code closes the pipes and calls `waitpid` without any limit. If the server is stuck and does not react to the end of its input, that call never returns, and the error is never reported. On failure I send SIGKILL before waiting. A server that has answered with a result is not killed: it still gets the end of its input and stops by itself, outside the measured time.

I deliberately do not apply the signal check to that last `waitpid`. By then we have closed our end of the server's output, so a late write by the server could end it with SIGPIPE, although the answer was complete and correctly timed. There is a related trap at the start: `to_child[0]` is closed before the write, so if the child has already died, the write raises SIGPIPE in the benchmark process itself. Keeping that descriptor open until after the write avoids this. The dead child then shows up as end of file on `read`, which already counts as a failure. Ignoring SIGPIPE for the whole process would also work, but the children would inherit that setting.

The timing of a healthy run should hardly move. The measured interval still ends just after the loop, and it now also includes one scan over the reply for `method` and one for `result`. For a reply of ordinary size that is probably negligible next to a process start. The library count is still taken while the server is alive and only when `ok` is true.

There is no unit test around this, so I would check it by pointing the benchmark at small stand-in executables. One kills itself with a signal, one sends a notification and then a result, one puts `Content-Type` first, one replies with an error, and one sleeps and ignores its input. The second and third must yield a time that covers the full answer, while the others must be skipped in the `initialize` benchmark. The self-killing one must also be skipped in the plain spawn benchmarks, and the sleeping one must not stall the `initialize` run beyond the deadline.

@@ -7,11 +7,12 @@
 // tree, or through VANDREL_BIN (to compare two builds in one run).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +49,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return true;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  // A crashed child has not done the work that is timed. The exit status is
+  // left alone: a server whose input just ends may report that as non-zero.
+  return !WIFSIGNALED(status);
 }
 
 void run(benchmark::State& state, std::vector<std::string> args) {
@@ -60,7 +63,7 @@
   }
   for (auto _ : state) {
     if (!spawn_and_wait(path, args)) {
-      state.SkipWithError("spawn failed");
+      state.SkipWithError("spawn failed or child killed by a signal");
       return;
     }
   }
@@ -81,9 +84,53 @@
   return static_cast<int>(libraries.size());
 }
 
+enum class Frame { kPartial, kWhole, kMalformed };
+
+// Moves the body of the first message in `received` to `message`, once it is
+// all there. Headers without a readable Content-Length are malformed.
+Frame take_message(std::string& received, std::string& message) {
+  const auto header_end = received.find("\r\n\r\n");
+  if (header_end == std::string::npos) return Frame::kPartial;
+  const std::string field = "Content-Length: ";
+  std::size_t length = std::string::npos;
+  for (std::size_t line = 0; line < header_end; line = received.find("\r\n", line) + 2) {
+    if (received.compare(line, field.size(), field) != 0) continue;
+    const char* const digits = received.data() + line + field.size();
+    const auto parsed = std::from_chars(digits, received.data() + header_end, length);
+    if (parsed.ec != std::errc{} || *parsed.ptr != '\r') return Frame::kMalformed;
+  }
+  if (length == std::string::npos) return Frame::kMalformed;
+  const std::size_t body_begin = header_end + 4;
+  if (received.size() - body_begin < length) return Frame::kPartial;
+  message = received.substr(body_begin, length);
+  received.erase(0, body_begin + length);
+  return Frame::kWhole;
+}
+
+// Whether the JSON object in `message` has the member `name` at its top level
+// (the capabilities may hold the same word further down).
+bool has_member(const std::string& message, const std::string& name) {
+  int depth = 0;
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    const char c = message[at];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    const std::size_t begin = ++at;
+    while (at < message.size() && message[at] != '"') at += message[at] == '\\' ? 2 : 1;
+    if (at >= message.size()) return false;
+    if (depth != 1 || message.compare(begin, at - begin, name) != 0) continue;
+    const auto next = message.find_first_not_of(" \t\r\n", at + 1);
+    if (next != std::string::npos && message[next] == ':') return true;
+  }
+  return false;
+}
+
 // Starts the server on pipes, sends `initialize` and reads until its whole
-// answer has arrived; returns false on any failure. `libraries` gets the
-// number of shared libraries mapped at that point.
+// answer has arrived, passing over notifications sent before it; returns
+// false on any failure, which includes an error answer, a malformed message
+// and no answer within ten seconds. `libraries` gets the number of shared
+// libraries mapped at that point.
 bool time_to_initialize_answer(const std::string& path, double& seconds, int& libraries) {
   int to_child[2];
   int from_child[2];
@@ -103,29 +150,41 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  ::close(from_child[1]);
+  // The read end stays open here until the request is written: a child that
+  // is already gone then shows as end of file below, not as SIGPIPE.
+  bool ok = rc == 0 && ::write(to_child[1], request.data(), request.size()) == static_cast<ssize_t>(request.size());
   ::close(to_child[0]);
-  ::close(from_child[1]);
-  bool ok = rc == 0 && ::write(to_child[1], request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  const auto deadline = start + std::chrono::seconds(10);
   std::string received;
-  std::size_t wanted = std::string::npos;
-  while (ok) {
+  std::string message;
+  bool answered = false;
+  while (ok && !answered) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd pfd{from_child[0], POLLIN, 0};
-    if (::poll(&pfd, 1, 10000) <= 0) { ok = false; break; }
+    if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) { ok = false; break; }
     char chunk[8192];
     const ssize_t n = ::read(from_child[0], chunk, sizeof chunk);
     if (n <= 0) { ok = false; break; }
     received.append(chunk, static_cast<std::size_t>(n));
-    const auto header_end = received.find("\r\n\r\n");
-    if (wanted == std::string::npos && header_end != std::string::npos) {
-      wanted = header_end + 4 + std::strtoul(received.c_str() + std::strlen("Content-Length: "), nullptr, 10);
-    }
-    if (wanted != std::string::npos && received.size() >= wanted) break;
+    while (ok && !answered) {
+      const Frame frame = take_message(received, message);
+      if (frame == Frame::kPartial) break;
+      if (frame == Frame::kMalformed) {
+        ok = false;
+      } else if (!has_member(message, "method")) {
+        answered = true; // the only request sent, so the only answer
+        ok = has_member(message, "result");
+      }
+    }
   }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (ok) libraries = mapped_shared_libraries(pid);
   ::close(to_child[1]); // end of input: the server stops
   ::close(from_child[0]);
   if (rc == 0) {
+    if (!ok) ::kill(pid, SIGKILL); // it may be stuck and never see the end of input
     int status = 0;
     waitpid(pid, &status, 0);
   }
@@ -142,7 +201,7 @@
   for (auto _ : state) {
     double seconds = 0;
     if (!time_to_initialize_answer(path, seconds, libraries)) {
-      state.SkipWithError("no initialize answer");
+      state.SkipWithError("no usable initialize answer");
       return;
     }
     state.SetIterationTime(seconds);
@@ -157,7 +216,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!spawn_and_wait("/bin/true", {})) {
-      state.SkipWithError("spawn failed");
+      state.SkipWithError("spawn failed or child killed by a signal");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
